The account tests against the stand-in service leave several promises unchecked. A comment says a one-time code works once, but no spent code is tried again. The separation of accounts is only tested with a session that has no token. The browser sign-in test looks at one status line, and a failed browser visit hides its own reason. Please cover spent codes, two phones with separate codes, vocabularies and credits, what a sign-in saves, credits used after each session, and the browser callback in full, including after a restart. Existing checks must stay.

I start with the one-time code. The comment above the guessing loop says that a code works once and that five wrong guesses drop it, but the lines under it only prove the second half. If the service kept a code alive after a successful sign-in, this test would still pass. The comment therefore claims more than the checks deliver.

Suppose the service logs 123456 for +15550100. Today `sign_in` uses 123456 once, and the next thing the test does with codes is to request another one. With the new lines, 123456 is sent a second time straight after the sign-in, and the expected text is "Invalid code". I also compare the saved token with the one from before, because a refused code must not disturb an existing sign-in.

To send the code again, the test has to read it from the log again. The log pattern with its escaped plus sign is built inside `sign_in`, and the guessing section writes the same pattern by hand. I move it into `code_for`, which takes the phone and how many earlier codes to skip. The 5 s wait and the match counting stay as they are, so `sign_in` finds the same code as before.

`sign_in` itself checks only what `verify_otp` returns. The account client is documented to save the token, the name and the phone, so I read the settings back there and compare the name and phone with the number used. Because this sits in the helper, each test that signs in by code gets it without further work.

The vocabulary has two similar gaps. `fetch_vocabulary` is meant to replace the local list, yet only its return value is compared, so I also compare `prompt_words` in the settings with the three words, the repeated one included. `push_vocabulary` answers null whatever the service says, so with the token "0000" the right expectation is a null result, not a failure. The proof that the word "intruder" never lands is the vocabulary comparison that the test probably still makes after its restart with the real token.

For credits, the loop compares only the balance, through a lambda that turns a failed call into -1. That loses the error text and ignores two of the three fields. I replace it with `credits_text`, which gives the whole answer or the error message, and `credits_json`, which builds the expected text from a balance and a quota.

The 61 second "doubao" step shows the difference. Today the test checks that the balance is 3. With the new lines it expects `{"balance":3.0,"monthlyQuota":6.0,"usedThisMonth":3.0}`. The last step starts with 3 credits and uses the engine that costs 4, and the test already expects 0 left and 6 used at the end. So the used amount is the quota minus the balance even where the charge is larger than what remains, and one formula fits every step.

Next is the separation between accounts. The only evidence for it is the last check of the credits test, where a session without a token still runs after the account is empty. That says nothing about two signed-in users. A service that kept one vocabulary for everybody, or one balance for all tokens, could pass that line. I add a test with two phones on one service.

That test first tries the code of one phone with the other. No code was requested for the second phone, so the answer should be "Invalid code" and no token should be saved. The code must then still work for its own phone. After that, each account pushes a different list, and each must read its own list back.

The credits half starts both accounts with 4. One second with "elevenlabs" takes the first account to 0, and its next start must be refused with "Insufficient credits". The second account must still show 4, run a "doubao" session and end at 3. I run all of this on one `Client`, because the start message carries the token, so the charge should follow the message and not the connection.

The browser part needs a real rewrite. `play_browser` returns one string that is either a status line or a failure reason, and its comment says the check on `browser.get()` shows the reason. It does not: `ASSERT_TRUE(signed_in)` comes first, so a service that never redirects makes the sign-in time out and the test stops with the timeout text. I return a `BrowserVisit` with separate fields and check its `failure` before `signed_in`. I also check that the future is valid first, since it stays empty if `open_url` is never called.

With separate fields I can also keep the request and the whole reply. The reply should equal `auth_success_reply()`, and `parse_auth_callback` on the request gives the token that the service put in the redirect. Comparing that with the saved token shows that the program stored what the browser carried. The old status line check remains.

A browser may ask for other paths as well, and the listener is documented to answer those with 404. I send a request for /favicon.ico before the callback, because the listener is probably gone once the callback has arrived. The 404 and the later success together show that a stray request does not end the wait. I compare only the first 12 characters of that reply, as the wording after the number is not something this test should fix. The socket code serves both requests, so it moves into `loopback_reply`.

Finally, the browser account should survive a restart just as a phone account does. At the end of that test I check that `accounts.json` does not contain the token, stop the service, start it again on the same folder and fetch the user with the token still in the settings. I build a fresh `env` for this, because the second service has a port of its own. One alternative was a separate test for the restart, but it would have to repeat the whole browser visit to get a token.

@@ -1,6 +1,7 @@
 // The stand-in service's HTTP side through the program's own account client: its CA kept between
 // starts, the one-time code from the log, user, credits and vocabulary, tokens, the browser
-// sign-in page, the update manifest, and credits running out on the WebSocket.
+// sign-in page, the update manifest, credits running out on the WebSocket, and two phones whose
+// accounts stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,19 +66,47 @@
     ASSERT_TRUE(
         store::update_settings(dir() / "settings.json", [&](store::AppSettings& s) { s.desktop_token = token; }));
   }
+  // The code the service logged for this phone, once it shows.
+  std::optional<std::string> code_for(const DevService& svc, const std::string& phone, int nth_code = 0) const {
+    // The plus sign is escaped so it matches literally: "+15550100" becomes "\+15550100" in the
+    // pattern. The six digits are group 1. nth_code skips earlier codes logged for the same phone.
+    return svc.wait_log(
+        "one-time code for " + std::regex_replace(phone, std::regex(R"(\+)"), R"(\+)") + R"(: (\d{6}))", 5s, nth_code);
+  }
+  // The answers for the account whose token is in the settings, or the text of the error.
+  std::string credits_text(const DevService& svc) const {
+    auto c = shell::get_user_credits(env(svc));
+    return c ? c->dump() : c.error().text();
+  }
+  std::string vocabulary_text(const DevService& svc) const {
+    auto words = shell::fetch_vocabulary(env(svc));
+    return words ? words->dump() : words.error().text();
+  }
+  // The credits answer of an account: what is gone from the quota is what was used.
+  static std::string credits_json(double balance, double quota) {
+    const nlohmann::ordered_json j = {
+        {"balance", balance}, {"monthlyQuota", quota}, {"usedThisMonth", quota - balance}};
+    return j.dump();
+  }
+  // The start message carries the token with a "Bearer " prefix.
+  static json start_as(const std::string& engine, const std::string& token) {
+    return json{{"engine", engine}, {"token", "Bearer " + token}, {"type", "start"}};
+  }
   // Signs in by one-time code read from the service's log.
   void sign_in(const DevService& svc, const std::string& phone, int nth_code = 0) const {
     // Asks for a code, then takes it from the service's log.
     ASSERT_TRUE(shell::request_otp(env(svc), phone));
-    // The plus sign is escaped so it matches literally: "+15550100" becomes "\+15550100" in the
-    // pattern. The six digits are group 1. nth_code skips earlier codes logged for the same phone.
-    const auto code = svc.wait_log(
-        "one-time code for " + std::regex_replace(phone, std::regex(R"(\+)"), R"(\+)") + R"(: (\d{6}))", 5s, nth_code);
+    const auto code = code_for(svc, phone, nth_code);
     ASSERT_TRUE(code) << svc.log();
     auto v = shell::verify_otp(env(svc), phone, *code);
     ASSERT_TRUE(v) << v.error().text();
     // A code sign-in reports the phone number as both the name and the phone.
     EXPECT_EQ(v->dump(), json({{"name", phone}, {"phone", phone}}).dump());
+    // The settings keep the same two beside the token.
+    const auto saved = settings();
+    EXPECT_TRUE(saved.desktop_token.has_value());
+    EXPECT_EQ(saved.user_name, phone);
+    EXPECT_EQ(saved.user_phone, phone);
   }
 
   testing::TestDir tmp_{"devservice_account"};
@@ -141,6 +170,14 @@
   EXPECT_EQ(mode_of(data_ / "accounts.json"), 0600u);
   EXPECT_EQ(testing::read_file(data_ / "accounts.json").find(*token), std::string::npos) << "only its digest is kept";
 
+  // A code works once: sent again it is refused, and the sign-in it gave stays.
+  const auto spent = code_for(svc, "+15550100");
+  ASSERT_TRUE(spent) << svc.log();
+  auto reused = shell::verify_otp(e, "+15550100", *spent);
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error().text(), "Invalid code");
+  EXPECT_EQ(settings().desktop_token, token);
+
   auto info = shell::fetch_user_info(e);
   ASSERT_TRUE(info) << info.error().text();
   // Both the balance and the quota equal the --credits value, and the email field carries the
@@ -156,11 +193,13 @@
   auto words = shell::fetch_vocabulary(e);
   ASSERT_TRUE(words) << words.error().text();
   EXPECT_EQ(words->dump(), R"(["Quillmoran","zebra crossing","Quillmoran"])");
-
-  // A code works once; five wrong guesses drop it.
+  // The local list is now the service's, the repeated word included.
+  EXPECT_EQ(settings().prompt_words, (std::vector<std::string>{"Quillmoran", "zebra crossing", "Quillmoran"}));
+
+  // Five wrong guesses drop a code.
   ASSERT_TRUE(shell::request_otp(e, "+15550100"));
   // Match 1 is the second code logged for this phone, since sign_in used the first.
-  const auto second = svc.wait_log(R"(one-time code for \+15550100: (\d{6}))", 5s, 1);
+  const auto second = code_for(svc, "+15550100", 1);
   ASSERT_TRUE(second) << svc.log();
   // The guess is chosen so it can never equal the real code.
   const std::string guess = *second == "999999" ? "999998" : "999999";
@@ -183,6 +222,10 @@
   auto bad_credits = shell::get_user_credits(e);
   ASSERT_FALSE(bad_credits);
   EXPECT_EQ(bad_credits.error().text(), "Failed to fetch credits");
+  // A push answers null even when refused; the list read after the restart shows it changed nothing.
+  auto bad_push = shell::push_vocabulary(e, {"intruder"});
+  ASSERT_TRUE(bad_push) << bad_push.error().text();
+  EXPECT_EQ(bad_push->dump(), "null");
   // An empty token is refused as well, and the service logs the request as 401.
   set_token("");
   EXPECT_FALSE(shell::get_user_credits(e));
@@ -207,14 +250,9 @@
   ASSERT_TRUE(svc.running()) << svc.log();
   const auto e = env(svc);
   sign_in(svc, "+15550101");
-  // The start message carries the token with a "Bearer " prefix.
-  const json token = "Bearer " + *settings().desktop_token;
+  const auto token = settings().desktop_token;
+  ASSERT_TRUE(token.has_value());
   Client client(svc);
-  // A failed call gives -1, so it shows up as a mismatched balance.
-  auto balance = [&] {
-    auto c = shell::get_user_credits(e);
-    return c ? (*c)["balance"].get<double>() : -1.0;
-  };
   // 1 credit per started minute with "doubao", 4 with "elevenlabs"; no audio, no charge.
   struct Step {
     const char* engine;
@@ -224,13 +262,13 @@
   const Step steps[] = {{"doubao", 0.5, 5}, {"doubao", 0, 5}, {"doubao", 61, 3}, {"elevenlabs", 1, 0}};
   for (const auto& s : steps) {
     // Every session runs on the same connection of one Client.
-    const auto a = client.session(json{{"engine", s.engine}, {"token", token}, {"type", "start"}}, silence(s.seconds));
+    const auto a = client.session(start_as(s.engine, *token), silence(s.seconds));
     EXPECT_EQ(a.first, R"({"type":"ready"})") << s.engine << " " << s.seconds;
     EXPECT_EQ(text_of(a.second), "fixed words");
-    EXPECT_EQ(balance(), s.balance_after) << s.engine << " " << s.seconds;
+    EXPECT_EQ(credits_text(svc), credits_json(s.balance_after, 6)) << s.engine << " " << s.seconds;
   }
   // At a zero balance the start itself is refused, so no audio or end is sent.
-  const auto refused = client.session(json{{"engine", "doubao"}, {"token", token}, {"type", "start"}}, silence(1));
+  const auto refused = client.session(start_as("doubao", *token), silence(1));
   EXPECT_EQ(refused.first, R"({"message":"Insufficient credits","type":"error"})");
   auto c = shell::get_user_credits(e);
   ASSERT_TRUE(c) << c.error().text();
@@ -242,39 +280,105 @@
   EXPECT_EQ(text_of(client.session(json{{"engine", "doubao"}, {"type", "start"}}, silence(1)).second), "fixed words");
 }
 
-// The browser's part: fetch the sign-in page (no redirect followed) and go where it points.
-std::string play_browser(const std::string& url, const std::string& ca_file) {
+TEST_F(DevserviceAccount, TwoPhonesHaveCodesVocabulariesAndCreditsOfTheirOwn) {
+  DevService svc(data_, {"--transcript", "fixed words", "--credits", "4"});
+  ASSERT_TRUE(svc.running()) << svc.log();
+  const auto e = env(svc);
+  const std::string one = "+15550102";
+  const std::string two = "+15550103";
+
+  // A code signs in the phone it was made for, and still does after a try with the other phone.
+  ASSERT_TRUE(shell::request_otp(e, one));
+  const auto code = code_for(svc, one);
+  ASSERT_TRUE(code) << svc.log();
+  auto crossed = shell::verify_otp(e, two, *code);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().text(), "Invalid code");
+  EXPECT_FALSE(settings().desktop_token.has_value());
+  auto v = shell::verify_otp(e, one, *code);
+  ASSERT_TRUE(v) << v.error().text();
+  const auto token_one = settings().desktop_token;
+  sign_in(svc, two);
+  const auto token_two = settings().desktop_token;
+  ASSERT_TRUE(token_one.has_value() && token_two.has_value());
+  EXPECT_NE(*token_one, *token_two);
+
+  // The settings hold the second phone's token here; set_token switches between the accounts.
+  ASSERT_TRUE(shell::push_vocabulary(e, {"harbour", "zebra crossing"}));
+  set_token(token_one.get());
+  ASSERT_TRUE(shell::push_vocabulary(e, {"Quillmoran"}));
+  EXPECT_EQ(vocabulary_text(svc), R"(["Quillmoran"])");
+  set_token(token_two.get());
+  EXPECT_EQ(vocabulary_text(svc), R"(["harbour","zebra crossing"])");
+
+  // On one connection, each session is charged to the account its start message names.
+  Client client(svc);
+  EXPECT_EQ(text_of(client.session(start_as("elevenlabs", *token_one), silence(1)).second), "fixed words");
+  EXPECT_EQ(client.session(start_as("doubao", *token_one), silence(1)).first,
+            R"({"message":"Insufficient credits","type":"error"})");
+  EXPECT_EQ(credits_text(svc), credits_json(4, 4));
+  EXPECT_EQ(text_of(client.session(start_as("doubao", *token_two), silence(1)).second), "fixed words");
+  EXPECT_EQ(credits_text(svc), credits_json(3, 4));
+  set_token(token_one.get());
+  EXPECT_EQ(credits_text(svc), credits_json(0, 4));
+}
+
+// What the browser saw on its way through a sign-in.
+struct BrowserVisit {
+  std::string failure;  // why the callback was not asked for; empty when it was
+  std::string stray;    // the listener's whole reply to a request for another path
+  std::string request;  // the request for the callback, as sent
+  std::string reply;    // the listener's whole reply to it
+};
+
+// Sends one request to the loopback listener and returns all it answers.
+std::string loopback_reply(unsigned short port, const std::string& request) {
+  asio::io_context io;
+  tcp::socket s(io);
+  // Plain TCP straight to the address, because the callback is http on the loopback.
+  s.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(s, asio::buffer(request));
+  std::string reply;
+  boost::system::error_code ec;
+  // Reads until the peer closes. ec takes the end-of-stream error in place of an exception.
+  asio::read(s, asio::dynamic_buffer(reply), ec);
+  return reply;
+}
+
+// The browser's part: fetch the sign-in page (no redirect followed) and go where it points, after
+// asking the same listener for an icon.
+BrowserVisit play_browser(const std::string& url, const std::string& ca_file) {
+  BrowserVisit visit;
   shell::HttpRequest req;
   req.url = url;
   shell::HttpTrust trust;
   trust.extra_ca_file = ca_file;
   auto o = shell::http_perform(req, trust);
-  // Each failure returns a text in place of the status line, so the test's check on browser.get()
-  // shows the reason.
-  if (o.kind != shell::HttpOutcome::Kind::response || o.response.status != 302) return "no redirect: " + o.error;
+  if (o.kind != shell::HttpOutcome::Kind::response || o.response.status != 302) {
+    visit.failure = "no redirect: " + o.error;
+    return visit;
+  }
   const std::string* loc = o.response.header("location");
-  if (!loc) return "no Location";
   std::smatch m;
   // Only a plain-http loopback Location is followed. Group 1 is the port and group 2 the path.
-  if (!std::regex_match(*loc, m, std::regex(R"(http://localhost:(\d+)(/.*))"))) return "Location: " + *loc;
-  asio::io_context io;
-  tcp::socket s(io);
-  // Plain TCP straight to the address, because the callback is http on the loopback.
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(m[1]))});
-  asio::write(s, asio::buffer("GET " + m[2].str() + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  std::string reply;
-  boost::system::error_code ec;
-  // Reads until the peer closes. ec takes the end-of-stream error in place of an exception.
-  asio::read(s, asio::dynamic_buffer(reply), ec);
-  // Only the status line is returned.
-  return reply.substr(0, reply.find("\r\n"));
+  if (!loc || !std::regex_match(*loc, m, std::regex(R"(http://localhost:(\d+)(/.*))"))) {
+    visit.failure = loc ? "Location: " + *loc : "no Location";
+    return visit;
+  }
+  const auto port = static_cast<unsigned short>(std::stoi(m[1]));
+  const std::string tail = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // The icon comes first: the listener need not outlive the callback.
+  visit.stray = loopback_reply(port, "GET /favicon.ico" + tail);
+  visit.request = "GET " + m[2].str() + tail;
+  visit.reply = loopback_reply(port, visit.request);
+  return visit;
 }
 
 TEST_F(DevserviceAccount, BrowserSignInRedirectsToTheLoopbackCallbackOnly) {
   DevService svc(data_, {"--transcript", "x"});
   ASSERT_TRUE(svc.running()) << svc.log();
   auto e = env(svc);
-  std::future<std::string> browser;
+  std::future<BrowserVisit> browser;
   e.emit = [](std::string_view, const json&) {};
   // Rather than opening a browser, plays it on another thread. browser becomes valid only once
   // start_desktop_auth has called this.
@@ -283,8 +387,20 @@
     return Status{};
   };
   auto signed_in = shell::start_desktop_auth(e);
+  // The browser's own failure is checked first: it is the reason when the sign-in timed out.
+  ASSERT_TRUE(browser.valid()) << "open_url was not called";
+  const BrowserVisit visit = browser.get();
+  ASSERT_EQ(visit.failure, "");
   ASSERT_TRUE(signed_in) << signed_in.error().text();
-  EXPECT_EQ(browser.get(), "HTTP/1.1 200 OK");
+  // Another path gets 404 and leaves the sign-in waiting for its callback.
+  EXPECT_EQ(visit.stray.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(visit.reply.substr(0, visit.reply.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(visit.reply, shell::auth_success_reply());
+  // The token saved is the one the redirect carried.
+  const auto callback = shell::parse_auth_callback(visit.request);
+  ASSERT_TRUE(callback) << callback.error().text();
+  EXPECT_EQ(settings().desktop_token, callback->token);
+  EXPECT_EQ(settings().user_name, "dev");
   EXPECT_EQ(signed_in->dump(), R"({"email":"dev@localhost","image":"","name":"dev"})");
   auto info = shell::fetch_user_info(e);
   ASSERT_TRUE(info) << info.error().text();
@@ -311,6 +427,15 @@
     // header() gives nullptr when the response has no such header.
     EXPECT_EQ(o.response.header("location"), nullptr) << q;
   }
+
+  // The browser's sign-in outlives a restart too, and its token is not kept in the clear.
+  EXPECT_EQ(testing::read_file(data_ / "accounts.json").find(callback->token), std::string::npos);
+  EXPECT_EQ(svc.stop(), 0) << svc.log();
+  DevService again(data_, {"--transcript", "x"});
+  ASSERT_TRUE(again.running()) << again.log();
+  auto info2 = shell::fetch_user_info(env(again));
+  ASSERT_TRUE(info2) << info2.error().text();
+  EXPECT_EQ((*info2)["email"], "dev@localhost");
 }
 
 TEST_F(DevserviceAccount, TheUpdateManifestNamesThisVersion) {
